If the user quits the program while one untrusted-certificate question is on screen and another connection is waiting for its turn to ask, the program never finishes quitting. The waiting connection keeps waiting for an answer that can no longer come, and it uses a full processor core while doing so. Quitting should end an open question and those waiting behind it. A connection whose certificates were not decided on by then should be refused, without a new question being put to the user. Answers given before the quit should keep counting as they do today.

The code allows one TLS question at a time. `ask` sets `gate->open` to true, shows the dialog and runs a local `QEventLoop`. A batch that arrives meanwhile goes through `waitForOpenQuestion`, which also runs a local loop and leaves it when `QuestionGate::answered` fires. Both functions assume that the only thing that ends their loop is the user's answer.

That assumption fails when the program quits. `QCoreApplication::exit` ends every event loop running in the main thread, the nested ones included, and it marks the thread as quitting. From then on, `QEventLoop::exec` returns -1 at once until the application's main loop has returned. So `loop.exec()` can return here without any answer having been given, and neither function checks for that.

Take a question about certificate Y that is open, with a batch about certificate X waiting in a loop nested on top of it. On quit, the waiter's `loop.exec()` returns with `seen` empty, so the `for` loop finds nothing. `gate->open` is still true, because only the answer callback sets it to false. The `while` therefore builds a new `QEventLoop`, whose `exec` returns -1 immediately, and this repeats forever. The question about Y cannot clear the flag, since its frame lies below the waiter on the stack and never gets control back. The process spins and does not exit.

There is a second way into the same spin. Suppose two batches, about X and about Z, wait while Y is asked, with Z on top. Once Y is answered, both loops are told to quit, but Z unwinds first and opens its own question. If the program quits now, `ask` for Z returns false without its callback having run, so `gate->open` stays true. The batch about X then resumes with only Y's answer in `seen`, finds the gate open and spins in the same way.

The two cases need different evidence. In the first, the waiter can tell by itself: its loop ended and `seen` is empty, which an answer would have prevented. In the second, `seen` is not empty, so the waiter has to be told that a later question ended without a decision. I therefore want `ask` to notice that its callback never ran, free the gate and announce this through a separate signal, `abandoned`. Waiters further down the stack are still connected, so they record it before they resume.

I considered testing the return value of `loop.exec()` instead. It does not separate the cases at the moment that matters: an ordinary `quit()` of the application ends the nested loops with code 0, which is also what `loop.quit()` gives after an answer. The -1 only appears on the next attempt. Connecting to `aboutToQuit` does not help either, because in Qt 5 it is emitted once the main loop has returned, and that cannot happen while the nested loops are still on the stack.

Another option is a permanent "quitting" flag on the gate. The gate is a static object, though, so such a flag would outlive the quit, and a process that starts its main loop again, as a test program may, would have every later wait refused. Keeping the knowledge local to each wait avoids that. Once the abandoned question has freed the gate, the gate is as good as new.

With three ways for a wait to end, a `bool` is no longer enough, so `waitForOpenQuestion` returns a `WaitResult`: `MayAsk`, `SameAnswered` or `Quitting`. It would be wrong to map quitting to the old false, because false means that the caller may ask. The handler would then open a dialog while the program is closing. It would also be misleading to fake a refused `Answer`, since the log would report an answer that nobody gave. `handleErrors` returns false for `Quitting` and leaves `*certs` untouched, which matches what `ask` already yields when it ends without trust.

The order of the checks matters. The waiter should go through `seen` first and only then consider quitting, so that an answer about the same certificates still counts even if a later question was abandoned. In the X, Y and Z example, if X and Y are in fact the same certificate and the user trusted it, the batch about X is still accepted. If they differ, the recorded `abandoned` leads to `Quitting`. With the plain waiter of the first example, `seen.isEmpty()` is true on the first pass, so the function returns after one `exec` instead of spinning.

The flag itself is now changed from several situations, so I make it private to `QuestionGate` and give the class `open`, `close` and `abandon`. Both ways of ending a question clear `_open` before they emit, which keeps the present order, where the gate is free by the time the waiters are told. In `ask`, `loop.quit()` still comes before the answer goes out. The callback captures locals by reference, but `loop` is its context and the prompter promises not to call it once the context is destroyed, so an abandoned dialog cannot report later.

One narrow case remains as it is. If an answer and the quit fall together before a waiter has resumed, that waiter sees a different answer and a free gate, and goes on to `ask`. Its `exec` then returns at once, the result is false, and the gate is freed again. The connection is refused and nothing hangs, so I do not add machinery for it.

A test can install its own `Prompter` that keeps the dialog unanswered, start two `handleErrors` calls with different certificates from inside a running application loop, and then call `quit()`. Both calls should return false, `certs` should stay unchanged, and the prompter should have been asked once. A second test should answer the first of three questions and quit during the next one, expecting no further question. It is also worth pinning down that a trusted answer for the same certificates, given before the quit, is still taken.

@@ -27,7 +27,15 @@
         bool trusted;
     };
 
-    // The one open TLS question of the process; others wait for its answer.
+    // How the wait for an open question ended.
+    enum class WaitResult {
+        MayAsk, // no question is open
+        SameAnswered, // a question about the same certificates was answered
+        Quitting, // the program quits: no answer comes any more
+    };
+
+    // The one open TLS question of the process; others wait until it is
+    // answered, or abandoned because the program quits.
     class QuestionGate : public QObject
     {
         Q_OBJECT
@@ -38,51 +46,88 @@
             return &gate;
         }
 
-        bool open = false;
+        bool isOpen() const { return _open; }
+
+        void open()
+        {
+            Q_ASSERT(!_open);
+            _open = true;
+        }
+
+        // The user decided.
+        void close(const QList<QSslCertificate> &certs, bool trusted)
+        {
+            _open = false;
+            emit answered(certs, trusted);
+        }
+
+        // The question ended without a decision.
+        void abandon()
+        {
+            _open = false;
+            emit abandoned();
+        }
 
     signals:
         void answered(const QList<QSslCertificate> &certs, bool trusted);
+        void abandoned();
+
+    private:
+        bool _open = false;
     };
 
-    // Waits until no question is open. True with `answer` set when one answered
-    // meanwhile was about the same certificates.
-    bool waitForOpenQuestion(const QList<QSslCertificate> &certs, Answer *answer)
+    // Waits until no question is open or the program quits. Sets `answer` when
+    // a question answered meanwhile was about the same certificates.
+    WaitResult waitForOpenQuestion(const QList<QSslCertificate> &certs, Answer *answer)
     {
         QuestionGate *gate = QuestionGate::instance();
-        while (gate->open) {
+        while (gate->isOpen()) {
             QEventLoop loop;
             QList<Answer> seen;
+            bool abandoned = false;
             QObject::connect(gate, &QuestionGate::answered, &loop, [&](const QList<QSslCertificate> &c, bool trusted) {
                 seen.append({ c, trusted });
+                loop.quit();
+            });
+            QObject::connect(gate, &QuestionGate::abandoned, &loop, [&] {
+                abandoned = true;
                 loop.quit();
             });
             loop.exec();
             for (const Answer &earlier : qAsConst(seen)) {
                 if (sameCertificates(earlier.certs, certs)) {
                     *answer = earlier;
-                    return true;
+                    return WaitResult::SameAnswered;
                 }
             }
+            // A loop that ended without any answer was ended by the program
+            // quitting; another one would return at once, over and over.
+            if (abandoned || seen.isEmpty())
+                return WaitResult::Quitting;
         }
-        return false;
+        return WaitResult::MayAsk;
     }
 
     // Shows the dialog and waits for the user, as a modal dialog would. The
     // answer goes out as soon as it is given: a question that waits in a
     // nested loop above this one must not wait for this loop to unwind.
+    // False as well when the program quits before the user decided.
     bool ask(SslErrorDialog *dialog)
     {
         QuestionGate *gate = QuestionGate::instance();
-        gate->open = true;
+        gate->open();
         QEventLoop loop;
+        bool answered = false;
         bool trusted = false;
         Prompter::instance()->askDialog(dialog, &loop, [&](int result) {
+            answered = true;
             trusted = result == QDialog::Accepted && dialog->trustConnection();
-            gate->open = false;
             loop.quit();
-            emit gate->answered(dialog->unknownCerts(), trusted);
+            gate->close(dialog->unknownCerts(), trusted);
         });
         loop.exec();
+        if (!answered)
+            gate->abandon();
         return trusted;
     }
 
@@ -104,11 +149,17 @@
     }
 
     Answer earlier;
-    if (waitForOpenQuestion(dialog.unknownCerts(), &earlier)) {
+    switch (waitForOpenQuestion(dialog.unknownCerts(), &earlier)) {
+    case WaitResult::SameAnswered:
         qCInfo(lcSslErrorDialog) << "Taking the answer given for the same certificates:" << earlier.trusted;
         if (earlier.trusted)
             *certs = dialog.unknownCerts();
         return earlier.trusted;
+    case WaitResult::Quitting:
+        qCInfo(lcSslErrorDialog) << "Refusing undecided certificates: the program quits";
+        return false;
+    case WaitResult::MayAsk:
+        break;
     }
 
     if (!ask(&dialog))
